The burn delay tests compare the programmer's wait with the chip's cycle time only for a program word, although data bytes and ID words are written with the same self-timed cycle. No test writes a good word over an earlier one, or repeats a write that came too early. A fault in any of these would go unnoticed.

Please cover the wait for data bytes and ID words too, including a program word whose cycle lasts exactly as long as the wait. Also cover rewriting all three kinds of cell, on every model in the suite, and after a spoiled write.

The parameterised burn delay test loads 0x1234 with `komento::kLataaOhjelma`, waits, and compares both `LueOhjelma` and `OhjelmaSana(0)` with either 0x1234 or 0x3FFF. The command, the word and the accessor are all fixed in the body. `JaksoTapaus` describes the model, the option, the cycle time and the expected outcome, but it cannot say which kind of cell is written. So however many cases I add to the list, each of them would test program word 0.

That matters because Begin Erase/Programming also writes the data EEPROM and the ID words. The simulated chip keeps these in separate memories, and its header promises that a write cut short leaves the cell erased. An erased data byte is 0xFF, not 0x3FFF, so the code that spoils a cell probably has a branch for each kind. The comparison of wait and cycle should therefore run through each of them.

The second gap is rewriting. On these chips each Begin erases the word it writes, so a later word may set bits that an earlier one cleared. A write that merely ANDed the new word into the old one would still pass a test that starts from an erased cell, because 0x3FFF AND any word is that word. Only a second write to the same cell tells the two behaviours apart.

The third gap is recovery. The chip should take a new write once a spoiled cycle is over, and the programmer depends on that whenever it repeats a word. The test just above the place I have in mind ends by matching the violation messages, the last of them for a reset during the cycle. What I want in addition is the same cell written again after such an accident, with its content checked at each stage.

I describe a cell with a small struct, `Solu`: a name for the test case, the load command, whether the cell lies in configuration space, its erased value and two words. Three constants hold the program word, the data byte and the ID word. An enum with a switch in every test would also work, but then the expected values would be spread over the tests. With one row per kind, a test body reads the same whichever cell it works on.

Three helpers hide the remaining differences. `Siirry` sends Load Configuration for the ID word and does nothing for the other two, because the counter is at 0 after a reset. `Lue` reads the cell over the protocol, and `Solussa` asks the simulated chip directly what the cell holds. Keeping both views matters: a read that returns ones because the cycle is running is a different thing from a cell that is really erased.

`Lue` masks a data read with 0xFF. Bits 13-8 of such a read are undefined on the real chips, and the header says that a read during a cycle returns 0x3FFF, while an erased byte on its own reads 0x00FF by default. The byte is what these tests are about, so masking lets one expected value, 0x00FF, serve both moments. `Solussa` still checks the stored byte exactly. Program and ID reads are compared with all their 14 bits.

In `JaksoTapaus` the new member comes last and defaults to `kOhjelmaSolu`. The existing cases then keep their text and their meaning, and only the data and ID cases name a cell. The other choice, putting the cell first, would force me to touch every case for no gain. The generated test names do change: each gets the cell's name at its end, so that the case for a 16F84 with option 0 exists three times without a clash.

Take the case with a 16F84, option 1 and the typical cycle. The wait is 5 ms and the cycle 10 ms, so `ehtii` is false. Today the body sends 0x1234, expects 0x3FFF from the read and from the cell, and expects one violation. The same case with `kDataSolu` sends 0x34 with `kLataaData` and expects 0x00FF from both, again with one violation. With `kTunnusSolu` it sends 0x3F85 to 0x2000 and expects 0x3FFF.

The boundary case is a 16F877 with option 3 and a cycle of 5 ms, equal to its wait. The link's `Viive` returns only when more than the requested milliseconds have passed, so the cycle is over and 0x1234 must stay in the cell. I leave out a 6 ms cycle, because its result would depend on how the fake clock steps. The 8 ms case stays as the one that fails, and the remark about the slowest 16F87x, which now trails the name lambda, belongs beside it.

The recovery test first writes `toinen` properly, so that the cell is not erased to begin with. It then loads `sana`, begins the cycle and reads at once. For the program word the sequence is 0x2DCB, then 0x3FFF after the early read, and still 0x3FFF when the cycle has ended. Finally the repeated write gives 0x1234. If the spoiled write left the old content alone, the check of the erased value after the wait would fail on 0x2DCB.

That test waits with `Viive(4)`, which outlasts the 4 ms typical cycle of the bench's default 16F877. It also expects exactly one violation at the end, matched by its text. A cycle that wrongly went on after being spoiled, or a second write that was charged to the first one, would probably show up there as an additional entry. The second write uses the ordinary burn delay, so it adds no violation of its own.

The rewriting test belongs to `KirjoitusJaLukuTesti`, whose parameter is the model, so it runs on the nine models instantiated right below it. For each kind of cell it starts a fresh bench and writes `sana` and then `toinen`, with no erase between them. For the data byte that is 0x34 followed by 0xCB, its complement. A chip that only cleared bits would end at 0x00, and the check on 0xCB would catch it.

The ID words use 0x3F85 and 0x3F8A, which differ only in the low four bits, the usual place for an ID digit. The second word still sets bits that the first one clears, so the comparison keeps its force. I leave the configuration word out of these tables: protection rules and unimplemented bits make its erased and rewritten values a subject of their own. The comment at the top of the file should mention rewriting, since that is now part of what it tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Begin Erase/Programming: the self-timed cycle, what happens when the
-// programmer does not wait for it, and words written and read back on every
-// model.
+// programmer does not wait for it, and words written, read back and written
+// over on every model.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +18,43 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// A kind of cell that Begin Erase/Programming writes, the first one of its
+// memory, with two words for the tests to put in it.
+struct Solu {
+  const char* nimi;
+  int16_t lataus;  // the load command that goes before the Begin
+  bool konfigissa;  // in configuration space, at 0x2000
+  int16_t tyhjä;   // the erased cell
+  int16_t sana;
+  int16_t toinen;  // sets bits that `sana` clears
+};
+
+constexpr Solu kOhjelmaSolu{"ohjelma", komento::kLataaOhjelma, false, 0x3FFF, 0x1234, 0x2DCB};
+constexpr Solu kDataSolu{"data", komento::kLataaData, false, 0x00FF, 0x0034, 0x00CB};
+constexpr Solu kTunnusSolu{"tunnus", komento::kLataaOhjelma, true, 0x3FFF, 0x3F85, 0x3F8A};
+
+// Moves the counter to the cell; after a reset it is at 0.
+void Siirry(Testipenkki& p, const Solu& s) {
+  if (s.konfigissa) p.Konfiguraatioon();
+}
+
+// The cell over the protocol; bits 13-8 of a data read are undefined.
+int Lue(Testipenkki& p, const Solu& s) {
+  return s.lataus == komento::kLataaData ? p.LueData() & 0xFF : p.LueOhjelma();
+}
+
+// What the cell itself holds.
+int Solussa(Testipenkki& p, const Solu& s) {
+  if (s.lataus == komento::kLataaData) return p.siru.DataTavu(0);
+  return s.konfigissa ? p.siru.KonfigSana(0x2000) : p.siru.OhjelmaSana(0);
+}
+
 struct JaksoTapaus {
   Malli malli;
   int pic;         // the option selected: 0 gives the 20 ms burn delay, the rest 5 ms
   uint32_t jakso;  // the chip's cycle time, 0 = the model's typical
   bool ehtii;      // the burn delay outlasts the cycle
+  Solu solu = kOhjelmaSolu;
 };
 
 class OhjelmointijaksoTesti : public ::testing::TestWithParam<JaksoTapaus> {};
@@ -35,10 +67,11 @@
   p.ikkuna.pic = t.pic;
   if (t.jakso != 0) p.siru.AsetaOhjelmointiaika(t.jakso);
   ASSERT_TRUE(p.Käynnistä());
-  p.Kirjoita(komento::kLataaOhjelma, 0x1234);
-  const int16_t odotettu = t.ehtii ? 0x1234 : 0x3FFF;
-  EXPECT_EQ(p.LueOhjelma(), odotettu);
-  EXPECT_EQ(p.siru.OhjelmaSana(0), odotettu);
+  Siirry(p, t.solu);
+  p.Kirjoita(t.solu.lataus, t.solu.sana);
+  const int16_t odotettu = t.ehtii ? t.solu.sana : t.solu.tyhjä;
+  EXPECT_EQ(Lue(p, t.solu), odotettu);
+  EXPECT_EQ(Solussa(p, t.solu), odotettu);
   if (t.ehtii) {
     EXPECT_THAT(p.siru.Rikkeet(), IsEmpty());
   } else {
@@ -53,11 +86,18 @@
                       JaksoTapaus{Malli::PIC16F84, 1, 0, false},  // 16F87x option on a 16F84
                       JaksoTapaus{Malli::PIC16F84A, 1, 0, true},  // 4 ms cycle, 5 ms wait
                       JaksoTapaus{Malli::PIC16F877, 3, 0, true},
-                      JaksoTapaus{Malli::PIC16F877, 3, 8, false}),
+                      JaksoTapaus{Malli::PIC16F877, 3, 8, false},  // slowest 16F87x
+                      JaksoTapaus{Malli::PIC16F877, 3, 5, true},   // cycle as long as the wait
+                      JaksoTapaus{Malli::PIC16F84, 0, 0, true, kDataSolu},
+                      JaksoTapaus{Malli::PIC16F84, 1, 0, false, kDataSolu},
+                      JaksoTapaus{Malli::PIC16F877, 3, 0, true, kDataSolu},
+                      JaksoTapaus{Malli::PIC16F84, 0, 0, true, kTunnusSolu},
+                      JaksoTapaus{Malli::PIC16F84, 1, 0, false, kTunnusSolu},
+                      JaksoTapaus{Malli::PIC16F877, 3, 0, true, kTunnusSolu}),
     [](const auto& info) {
       return testi::Testinimi({testi::Piiri(info.param.malli), "pic" + testi::Luku(info.param.pic),
-                               "jakso" + testi::Luku(info.param.jakso)});
-    });  // slowest 16F87x
+                               "jakso" + testi::Luku(info.param.jakso), info.param.solu.nimi});
+    });
 
 TEST(Ohjelmointijakso, SpoiledWriteLeavesEveryKindOfCellErased) {
   Testipenkki p;
@@ -78,6 +118,29 @@
                                             HasSubstr("reset ohjelmointijakson aikana")));
 }
 
+// A write cut short costs the cell its old word, but not the cell: when the
+// cycle is over, the same write takes.
+TEST(Ohjelmointijakso, WriteAfterASpoiledOneTakes) {
+  for (const Solu& s : {kOhjelmaSolu, kDataSolu, kTunnusSolu}) {
+    SCOPED_TRACE(s.nimi);
+    Testipenkki p;
+    ASSERT_TRUE(p.Käynnistä());
+    Siirry(p, s);
+    p.Kirjoita(s.lataus, s.toinen);
+    EXPECT_EQ(Lue(p, s), s.toinen);
+    p.linkki.LähetäKomento(s.lataus);
+    p.linkki.LähetäSana(s.sana);
+    p.linkki.LähetäKomento(komento::kAloitaOhjelmointi);
+    EXPECT_EQ(Lue(p, s), s.tyhjä);  // no wait: the read spoils the write
+    p.linkki.Viive(4);
+    EXPECT_EQ(Lue(p, s), s.tyhjä);
+    p.Kirjoita(s.lataus, s.sana);
+    EXPECT_EQ(Lue(p, s), s.sana);
+    EXPECT_EQ(Solussa(p, s), s.sana);
+    EXPECT_THAT(p.siru.Rikkeet(), ElementsAre(HasSubstr("kellopulssi ohjelmointijakson aikana")));
+  }
+}
+
 // One violation per cycle, however many clocks hit it.
 TEST(Ohjelmointijakso, WaitingOutTheCycleEndsTheCheck) {
   Testipenkki p;
@@ -147,6 +210,23 @@
   EXPECT_THAT(p.siru.Rikkeet(), IsEmpty());
 }
 
+// Begin Erase/Programming erases the cell it writes: the second word needs no
+// erase before it, though it sets bits that the first one cleared.
+TEST_P(KirjoitusJaLukuTesti, SecondWriteReplacesTheFirst) {
+  for (const Solu& s : {kOhjelmaSolu, kDataSolu, kTunnusSolu}) {
+    SCOPED_TRACE(s.nimi);
+    Testipenkki p(GetParam());
+    ASSERT_TRUE(p.Käynnistä());
+    Siirry(p, s);
+    for (int16_t sana : {s.sana, s.toinen}) {
+      p.Kirjoita(s.lataus, sana);
+      EXPECT_EQ(Lue(p, s), sana);
+      EXPECT_EQ(Solussa(p, s), sana);
+    }
+    EXPECT_THAT(p.siru.Rikkeet(), IsEmpty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mallit, KirjoitusJaLukuTesti,
                          ::testing::Values(Malli::PIC16F84, Malli::PIC16F84A, Malli::PIC16F870,
                                            Malli::PIC16F871, Malli::PIC16F872, Malli::PIC16F873,
